Each entry of the menu bar is described twice: once where the bar is built and once in the caption table, and the two are tied together only by equal object names. If the names differ, or an entry is put in just one place, nothing complains and the user sees a blank entry or none. Make one description decide which menus and actions exist, their order, which entry is checkable, and both captions. The bar must look and behave as it does now, with the same object names, order and texts, and a language switch must still leave the actions in place.

Today the knowledge about the menu bar is split in two. buildMenuBar() creates two menus and six actions in a fixed sequence of calls and gives each an object name, while kMenuCaptions holds eight rows with a name and a caption in Chinese and in English. applyMenuCaptions() goes through the rows and looks for a QMenu and then for a QAction with the row's name. The link between the halves is a string typed twice, and the comment above the table admits that a name matching nothing is skipped silently.

The cause of the weakness is this duplication, not the lookup. If the table said plotsAction while buildMenuBar() said plotAction, both findChild calls would return a null pointer for that row and the loop would move on. The action would keep the empty QString it was created with, so the Tools menu would show a blank entry between the profile entry and the pack map entry. The compiler has no way to notice this, because both names are valid literals.

The two halves can also drift apart when an entry is introduced. An action created in buildMenuBar() without a table row stays blank in both languages, and a row without an action has no effect at all. I want the table to be the only place that says what the bar contains, so that an entry cannot exist in one half only.

The table already holds the names, the captions and the right order: toolsMenu with its five actions, then helpMenu with aboutAction. Two facts are missing. A row does not say whether it is a menu or an action, and the checkable state of captureToFileAction is known only to buildMenuBar(). A small enumeration, MenuEntryKind with Menu, Command and Toggle, supplies both. The row type becomes MenuEntry and the table kMenuEntries, because the rows now describe more than captions.

I give the kind a default of Command and put it last in the struct. Most rows are plain commands, so they can stay as they are, and only the two menus and the one toggle need to state their kind. The rows that differ from the ordinary case therefore stand out when someone reads the table.

I considered a nested structure in which each menu owns an array of actions. That would express the hierarchy in the types, but it needs a separate array per menu plus a pointer and a length, which is a lot of machinery for two menus. A flat list in display order is enough: a row of kind Menu opens a menu, and the rows after it belong to that menu until the next Menu row. Another option is to keep both halves and assert when a name is not found, but that only reports the drift at run time and leaves the double entry in place.

The flat list has one precondition: the first row must be a menu, since otherwise the loop would call addAction through a null pointer. The table is constexpr, so a static_assert in buildMenuBar() can check kMenuEntries[0] at compile time. Two adjacent Menu rows would simply give an empty menu, which needs no special handling. Equal names remain a mistake, because findChild would then return the same object for both rows, so the comment on the table says that no two names may be equal.

In applyMenuCaptions() the kind now decides which type to search for, instead of trying QMenu first for every row. I keep the tolerance for a missing object. ui::child would abort with the missing name, but that would change what happens when the captions are applied before the bar exists: today such a call does nothing. With both functions reading the same row, a misspelling can no longer cause a mismatch between them, so the stricter lookup would bring little.

Two rows show that the result is unchanged. For captureToFileAction the present code creates an action with an empty text, names it and makes it checkable, and the caption pass sets "Capture to file..." when chinese is false. With the table in charge, the row is a Toggle, so setCheckable receives true, and the caption pass sets the same text. For plotAction the kind is Command, so setCheckable receives false, which is already the default of a QAction, and the caption is "Plots..." in English and "曲线图..." in Chinese as before.

The case that does differ is a renamed row. If the table said plotsAction, the object itself would get that name and would still receive its caption, so the blank entry is gone. Code elsewhere that looks the action up by its old name would then fail, and the main window probably connects the actions that way. That is why I keep all eight names exactly as they stand. The main window calls buildMenuBar(this) and applyMenuCaptions(this, chinese), and neither signature changes.

A test should build the bar on a widget that has a layout and check the order of the two menus and of the actions in each, by object name. It should check that captureToFileAction is checkable and the other five actions are not. It should then apply both languages in turn and check that no caption is empty and that the QAction pointers are the same before and after the switch, since the connections depend on those objects surviving. The comment at the top of the file needs a small correction too, because the table now supplies the structure as well as the texts.

@@ -1,6 +1,6 @@
 /*
- * Builds the menu bar with blank captions and fills them in afterwards from one table, matching
- * entries by object name. A language switch therefore only rewrites texts, and the actions with
+ * Builds the menu bar from one table, with blank captions, and fills those in afterwards from the
+ * same table by object name. A language switch therefore only rewrites texts, and the actions with
  * their connections stay in place. buildMenuBar() must have run before applyMenuCaptions(), which
  * searches the children of the main widget.
  */
@@ -19,22 +19,27 @@
 
 namespace {
 
-struct MenuCaption {
+// Command is a plain action. Toggle is a checkable one, so the entry itself shows whether it is
+// switched on.
+enum class MenuEntryKind { Menu, Command, Toggle };
+
+struct MenuEntry {
     const char16_t *name;
     const char16_t *chinese;
     const char16_t *english;
+    MenuEntryKind kind = MenuEntryKind::Command;
 };
 
-// Each name must equal an object name set in buildMenuBar(). One that matches neither a menu nor
-// an action is skipped silently, and its entry then stays blank.
-constexpr MenuCaption kMenuCaptions[] = {
-    {u"toolsMenu", u"工具", u"Tools"},
+// The whole bar in display order: each menu is followed by its actions, up to the next menu. The
+// name becomes the object name of the menu or action, so no two names may be equal.
+constexpr MenuEntry kMenuEntries[] = {
+    {u"toolsMenu", u"工具", u"Tools", MenuEntryKind::Menu},
     {u"profileAction", u"参数配置文件...", u"Parameter profiles..."},
     {u"plotAction", u"曲线图...", u"Plots..."},
     {u"packMapAction", u"电池组单体分布图...", u"Pack map..."},
     {u"saveCaptureAction", u"保存通信捕获...", u"Save capture..."},
-    {u"captureToFileAction", u"连续捕获到文件...", u"Capture to file..."},
-    {u"helpMenu", u"帮助", u"Help"},
+    {u"captureToFileAction", u"连续捕获到文件...", u"Capture to file...", MenuEntryKind::Toggle},
+    {u"helpMenu", u"帮助", u"Help", MenuEntryKind::Menu},
     {u"aboutAction", u"关于...", u"About..."},
 };
 
@@ -49,32 +54,33 @@
 QMenuBar *buildMenuBar(QWidget *main) {
     auto *bar = new QMenuBar(main);
     bar->setObjectName(QStringLiteral("mainMenuBar"));
-    QMenu *tools = bar->addMenu(QString());
-    tools->setObjectName(QStringLiteral("toolsMenu"));
-    tools->addAction(QString())->setObjectName(QStringLiteral("profileAction"));
-    tools->addAction(QString())->setObjectName(QStringLiteral("plotAction"));
-    tools->addAction(QString())->setObjectName(QStringLiteral("packMapAction"));
-    tools->addAction(QString())->setObjectName(QStringLiteral("saveCaptureAction"));
-    QAction *toFile = tools->addAction(QString());
-    toFile->setObjectName(QStringLiteral("captureToFileAction"));
-    // Checkable, so the entry itself shows whether it is switched on; the other entries are plain
-    // commands.
-    toFile->setCheckable(true);
-    QMenu *help = bar->addMenu(QString());
-    help->setObjectName(QStringLiteral("helpMenu"));
-    help->addAction(QString())->setObjectName(QStringLiteral("aboutAction"));
+    static_assert(kMenuEntries[0].kind == MenuEntryKind::Menu, "an action needs a menu before it");
+    QMenu *menu = nullptr;
+    for (const MenuEntry &e : kMenuEntries) {
+        if (e.kind == MenuEntryKind::Menu) {
+            menu = bar->addMenu(QString());
+            menu->setObjectName(text(e.name));
+            continue;
+        }
+        QAction *action = menu->addAction(QString());
+        action->setObjectName(text(e.name));
+        action->setCheckable(e.kind == MenuEntryKind::Toggle);
+    }
     // Above the outline, outside its layout: the groups keep their places in it.
     main->layout()->setMenuBar(bar);
     return bar;
 }
 
 void applyMenuCaptions(QWidget *main, bool chinese) {
-    for (const MenuCaption &c : kMenuCaptions) {
-        const QString caption = text(chinese ? c.chinese : c.english);
-        if (auto *menu = main->findChild<QMenu *>(text(c.name)))
-            menu->setTitle(caption);
-        else if (auto *action = main->findChild<QAction *>(text(c.name)))
+    for (const MenuEntry &e : kMenuEntries) {
+        const QString name = text(e.name);
+        const QString caption = text(chinese ? e.chinese : e.english);
+        if (e.kind == MenuEntryKind::Menu) {
+            if (auto *menu = main->findChild<QMenu *>(name))
+                menu->setTitle(caption);
+        } else if (auto *action = main->findChild<QAction *>(name)) {
             action->setText(caption);
+        }
     }
 }
 
